Time spent under a progress window currently counts towards the modal driver's bounds. Long work can therefore fail a queued action, or close a window that could take no input. Waits also confuse a dialog that hides and is shown again with its earlier showing: an action queued while it was up never serves it, and the time it had to become ready is not renewed.

Time under a progress window should count towards no bound, and a dialog shown again should be treated as a new window. Otherwise sound tests fail, or hang without a guard.

The driver measures three waits against `boundMs`: how long the next action waits for a window, how long a window may take to become active with its focus, and how long a served window may stay up after its action. All three are plain elapsed time. Two of them also remember a window by its pointer alone. Both habits give wrong results in situations an ordinary test can produce.

The first situation is a progress window. `poll()` recognises `ui::ProgressWindow`, calls `update()` and returns, because such windows follow the work's own pace. But `pending.front().clock` keeps running meanwhile. The early return only postpones the verdict until the first poll after the progress window has gone.

Take a bound of 5000 ms and an action queued just before work that shows a progress window for 6000 ms, with a message box following shortly after. If a poll falls between the two windows, `activeModalWidget()` is null, `fresh` is false and the clock reads a little over 6000. The action is dropped with "no modal window appeared", although its window is about to come. With the progress time left out, that poll finds only a few milliseconds counted, and the action stays queued for the box.

The readiness wait has the same flaw. A window that is not ready yet can be covered by a progress window, and it cannot become the active window while covered. `unreadyClock` goes on regardless, so the window may be closed at the first poll after the work ends. The limit on a served window is a single shot after `boundMs`, so it closes the window even while a progress window on top of it blocks its input.

The second situation is a dialog that hides and comes back. The comment on `Showing` already says that a dialog shown again later is another showing, yet `Pending::before` is a pointer to the widget. Suppose an action running in a dialog queues another action for the time the dialog returns, and then accepts it. When the dialog is shown again, `window != pending.front().before` is false, so the window is skipped.

With the default bound of 5000 ms, that queued action expires with "no modal window appeared" while the dialog is on screen. Closing it then takes the branch that requires `guards > 0`. Without a guard nothing there closes it, and the test can hang. Under the new rule the earlier showing has ended, `isOf(window)` is false, and the action runs as soon as the dialog is ready.

`unready` has the matching problem. If a window hides before it is ready and returns later, the pointer still matches and the old clock is still running. The new showing can then fail at its first poll without having had any time of its own.

I could clear these pointers whenever `poll()` finds the window hidden, but that misses the most likely case. Code that runs a dialog in a loop hides it and shows it again without returning to the event loop, so no poll happens in between. `Showing` already watches its window through an event filter, so it notices the hide whenever it happens. I therefore use a `Showing` for `before` and for `unready` as well.

That changes who owns a `Showing`. Served ones keep `qApp` as their parent, now passed in from `serve()`. The two new uses are held by `std::unique_ptr` and have no parent, so each has exactly one owner. The constructor also has to accept a null window, because usually no modal window is up when an action is queued. Such a `Showing` counts as ended from the start, and `poll()` can call `before->isOf(window)` without a separate null check.

For the time I add a small `WaitClock` that keeps the counted milliseconds and can be paused. Restarting the clocks under a progress window would be shorter, but work that shows one progress window after another would renew the bound each time and could delay a real failure without end. Pausing keeps the total of ordinary waiting time bounded. An action that waited 2000 ms before the work still has 3000 ms of a 5000 ms bound afterwards.

Pausing depends on polls. The time up to the first poll that sees the progress window still counts, and counting resumes at the first poll after it has gone. With polls 5 ms apart that error is small as long as the work lets timers run, which a progress window that repaints and offers Cancelar probably requires anyway. Only the front entry needs pausing in the queue, because a later entry's clock is restarted when it becomes the next to serve.

The limit on a served window can no longer be a single shot, since its end moves with the progress windows. It gets its own timer inside `Showing` instead of a place in `Driver::poll()`. The driver's timer stops when nothing is queued and no guard lives, and the limit has to work then too. The timer stops before `forceClose()`, so the failure is recorded once even if closing the window starts another event loop. There is a cost: a progress window that never ends now also holds this limit back, as it already holds back the verdict on queued actions.

Failure texts stay as they are, and the comparison with the bound is still strictly greater where it was before. `whenShown()` keeps its signature. Callers in the UI tests queue actions for windows that come next and then check `takeFailures()`, and those cases behave as before. The one difference in who gets served is that a dialog returning after a hide can now take an action queued while it was up, where that action used to pass it by.

Tests should pin down both situations with short bounds. One would hold a `ProgressWindow` up for longer than the bound, open a message box shortly afterwards, and expect the action to run and `takeFailures()` to be empty. Another would do the same over a served dialog and expect it to stay open. A third would queue an action from inside a dialog, hide and show that dialog again without returning to the event loop, and expect the second action to receive it. A last one should keep a served dialog up with no progress window and still expect the "was still up" failure, so that the bound itself remains covered.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <vector>
 
 namespace modal {
@@ -34,14 +35,53 @@
         window->close();
 }
 
-// One showing of a served window, from its action on; it ends when the window hides (a
-// dialog shown again later is another showing).
+constexpr int pollMs = 5;
+
+// Progress windows come and go at the work's own pace, which no test waits on
+// (ProgressWatcher watches them).
+bool isProgress(QWidget* window) {
+    return qobject_cast<ui::ProgressWindow*>(window) != nullptr;
+}
+
+// The time that counts towards a bound: it stands still while a progress window is up, as
+// the other windows take no input then. Whoever polls the clock pauses it.
+class WaitClock {
+public:
+    void start() {
+        m_counted = 0;
+        m_running.start();
+    }
+
+    void setPaused(bool paused) {
+        if (m_running.isValid() == !paused)
+            return;
+        if (paused) {
+            m_counted += m_running.elapsed();
+            m_running.invalidate();
+        } else {
+            m_running.start();
+        }
+    }
+
+    bool isOver(int boundMs) const {
+        const qint64 running = m_running.isValid() ? m_running.elapsed() : 0;
+        return m_counted + running > boundMs;
+    }
+
+private:
+    qint64 m_counted = 0;    // before the last pause
+    QElapsedTimer m_running; // since then; invalid while paused
+};
+
+// One showing of a window, from when it is first watched; it ends when the window hides (a
+// dialog shown again later is another showing). Without a window it has ended already.
 class Showing : public QObject {
 public:
-    explicit Showing(QWidget* window)
-        : QObject(qApp)
+    explicit Showing(QWidget* window, QObject* parent = nullptr)
+        : QObject(parent)
         , m_window(window) {
-        window->installEventFilter(this);
+        if (window)
+            window->installEventFilter(this);
     }
     ~Showing() override {
         if (m_window)
@@ -50,16 +90,27 @@
 
     QWidget* window() const { return m_window; }
     bool ended() const { return m_ended || !m_window; }
+    // Whether this is the showing of `window` that is up now.
+    bool isOf(QWidget* window) const { return !ended() && m_window == window; }
 
     // Closes the window if this showing is still up after the bound.
     void limit(int boundMs) {
-        QTimer::singleShot(boundMs, this, [this] {
+        m_clock.start();
+        // Its own timer: the driver's stops when no action is queued and no guard lives.
+        auto* polling = new QTimer(this);
+        polling->setInterval(pollMs);
+        QObject::connect(polling, &QTimer::timeout, this, [this, polling, boundMs] {
+            m_clock.setPaused(isProgress(QApplication::activeModalWidget()));
+            if (!ended() && !m_clock.isOver(boundMs))
+                return;
+            polling->stop();
             if (!ended() && m_window->isVisible()) {
                 failures()
                     << QStringLiteral("modal window '%1' was still up").arg(m_window->objectName());
                 forceClose(m_window);
             }
         });
+        polling->start();
     }
 
 protected:
@@ -72,6 +123,7 @@
 private:
     QPointer<QWidget> m_window;
     bool m_ended = false;
+    WaitClock m_clock; // runs from limit() on
 };
 
 // A window can take what an action does once it is shown, active and has the keyboard
@@ -94,8 +146,8 @@
 struct Pending {
     std::function<void(QWidget*)> action;
     int boundMs;
-    QPointer<QWidget> before;
-    QElapsedTimer clock; // restarted when it becomes the next to serve
+    std::unique_ptr<Showing> before; // what was up when it was queued: not the one to serve
+    WaitClock clock;                 // restarted when it becomes the next to serve
 };
 
 struct Driver {
@@ -103,12 +155,12 @@
     std::deque<Pending> pending;
     std::vector<QPointer<Showing>> showings; // served windows still up, innermost last
     int guards = 0;
-    QPointer<QWidget> unready; // the window the next action waits on to become ready
-    QElapsedTimer unreadyClock;
+    std::unique_ptr<Showing> unready; // what the next action waits on to become ready
+    WaitClock unreadyClock;
 
     QTimer* newTimer() {
         auto* polling = new QTimer(qApp);
-        polling->setInterval(5);
+        polling->setInterval(pollMs);
         QObject::connect(polling, &QTimer::timeout, qApp, [this] { poll(); });
         return polling;
     }
@@ -142,19 +194,24 @@
 
     void poll() {
         QWidget* window = QApplication::activeModalWidget();
-        // Progress windows come and go at the work's own pace, which no test waits on
-        // (ProgressWatcher watches them): the window to serve is the next one after.
-        if (qobject_cast<ui::ProgressWindow*>(window)) {
+        // A progress window is never the one to serve, that is the next one after; the
+        // waits stand still meanwhile.
+        const bool progress = isProgress(window);
+        if (!pending.empty())
+            pending.front().clock.setPaused(progress);
+        if (unready)
+            unreadyClock.setPaused(progress);
+        if (progress) {
             update();
             return;
         }
         const bool fresh = window && window->isVisible() && !isServed(window);
-        if (fresh && !pending.empty() && window != pending.front().before) {
+        if (fresh && !pending.empty() && !pending.front().before->isOf(window)) {
             serveWhenReady(window);
         } else if (fresh && pending.empty() && guards > 0) {
             failures() << QStringLiteral("unexpected modal window %1").arg(describe(window));
             forceClose(window);
-        } else if (!pending.empty() && pending.front().clock.elapsed() > pending.front().boundMs) {
+        } else if (!pending.empty() && pending.front().clock.isOver(pending.front().boundMs)) {
             next();
             failures() << QStringLiteral("no modal window appeared");
         }
@@ -167,10 +224,11 @@
             serve(window, next());
             return;
         }
-        if (unready != window) {
-            unready = window;
+        // A window that hid and came back has the whole bound again.
+        if (!unready || !unready->isOf(window)) {
+            unready = std::make_unique<Showing>(window);
             unreadyClock.start();
-        } else if (unreadyClock.elapsed() > pending.front().boundMs) {
+        } else if (unreadyClock.isOver(pending.front().boundMs)) {
             failures() << QStringLiteral("modal window %1 did not become active with its focus "
                                          "(visible: %2, active window: %3, focus: %4 instead "
                                          "of %5)")
@@ -192,7 +250,7 @@
         timer->deleteLater();
         timer = newTimer();
         update();
-        const QPointer<Showing> showing = new Showing(window);
+        const QPointer<Showing> showing = new Showing(window, qApp);
         showings.push_back(showing);
         served.action(window);
         if (showing && !showing->ended())
@@ -208,7 +266,9 @@
 } // namespace
 
 void whenShown(std::function<void(QWidget* window)> action, int boundMs) {
-    Pending pending{std::move(action), boundMs, QApplication::activeModalWidget(), {}};
+    // The window up now is passed over only until it hides: shown again, it may be served.
+    auto before = std::make_unique<Showing>(QApplication::activeModalWidget());
+    Pending pending{std::move(action), boundMs, std::move(before), {}};
     pending.clock.start();
     driver().pending.push_back(std::move(pending));
     driver().update();
